The number tests exercise too few of the ways a score is parsed. The ParseDecimal tests call only parseDecimal, while the reader takes scores through parsePaddedDecimal, or from a line scorer when a contestant's line is a usual one. The ReadScore tables check each token only through single readScore calls, never inside a contestant's line. A fault in a faster path could therefore give a wrong score unnoticed. The tests should hold parsePaddedDecimal, parseShortDecimal and isDecimalNumber to parseDecimal's answers, and read the tabled tokens and short scores within a contestant's line under every available line scorer and none.

The two ParseDecimal tests are strong on inputs and narrow on code. One compares parseDecimal with a regular expression over many short words, the other compares it with strtod on long random mantissas. Both make a single call, parseDecimal(word, value), so whatever they establish holds for that function alone.

The reader does not call that function first. In contest_reader.h, readScore gives a word in the window to parsePaddedDecimal, which tries the short parse inline and leaves the rest to parseOtherDecimal. Where a line scorer has taken a contestant's line ahead, readScore just hands out a score already computed. The headers promise that these routes agree, and the number tests are the natural place to hold them to it.

The ReadScore tables have a related gap. The accepting test calls readScore once for a token, compares the result with c.score, and then reads the word "next". The rejecting test checks the kind, word and offset of the mistake and that score is still 4.0. Neither reads a contestant's name before the score. Since a batch is taken only when a name is read, no token of these tables ever reaches a line scorer.

I want the existing inputs to do more work rather than write a second set of tables. The cheapest way is a helper with the same shape as parseDecimal, a word in and a bool and a value out, which also asks the other parsers and expects agreement. The existing comparisons with the regular expression and with strtod then stay as they are, and they vouch for all the parsers through the one reference result.

The padded parsers need bytes after the word that can be read, kReadPastWord of them for parsePaddedDecimal. Handing them the bare std::string would break that requirement for short words. So the helper builds a longer string, the word, a space and then kReadPastWord nines, and passes a view of the word alone. A space followed by digits is also what follows a score in a real line, and a parser that lets later bytes leak into its result will very likely give something different from parseDecimal.

parseShortDecimal needs separate treatment, because refusing a word is not an error for it: exponents and long numbers belong to the general parser. The general rule I can check for any word is that when it accepts, parseDecimal accepts too with the same value, and when it refuses, it leaves its output unchanged, as its header says. That rule needs no knowledge of the word's length or form.

In the grammar test I can be exact about it. The words there have at most six bytes, which is within kShortDecimal even before a sign is set aside. So parseShortDecimal must accept exactly those words that parseDecimal accepts and that hold no e or E. Without this check a short parse that refused everything would still pass, since the slower path would quietly cover for it.

Take "9.9" in the grammar test. Under the present lines parseDecimal returns true with 9.9, strtod agrees, and the loop moves on. Under the new lines isDecimalNumber must also say true, and parsePaddedDecimal and parseShortDecimal must both give 9.9 from a buffer in which a space and nines follow the word. For "9e9", parseDecimal and parsePaddedDecimal must both give 9e9, while parseShortDecimal must return false and leave -99 in its variable.

For scores in a line I need a contest with a count, a name and a row of scores, read with each entry of lineScorers() and once with a null scorer. A fresh reader for each line matters here. LineScorerBackoff makes the scorer rarer after lines it does not take, so one long contest full of odd tokens would mostly be read word by word. With a new reader the scorer is due at the first name, so every usual line gets its chance.

In the accepting table I write the token five times in the line, so that it stands in each score position, and expect c.score each time. Take "10.5": today one readScore call must give 0.0. With the new lines the parsers must also agree on 10.5, validScore must turn that into 0.0, and all five scores of the line must come out as 0.0 under each scorer. Tokens with an exponent or many digits are not usual scores, so a scorer should leave their line to the word by word reading, and the result must be the same.

For the rejecting table the token goes third, as in "9 8 5e+ 6 5". The first two scores must read, the third must fail, and the variable must keep the 8.0 read just before. The mistake must carry the token as its word, offset 10, because the count line takes two bytes and "Ana 9 8 " takes eight, and scoreNumber 3. Today's lines pin the offset of a lone token but not its number within a contestant's scores, so this is a real addition and not just a repeat.

The tables hold only a handful of the short forms a line scorer accepts: one to four bytes with perhaps a point or a minus sign, or five bytes that begin with a digit. I therefore add a sweep over every number of one to five bytes drawn from 0, 5, 9, the point and the minus sign. The expected value is validScore of what strtod returns, so the expectation does not come from the code under test. Forms outside the scorer's rule, such as "-0.05", are included on purpose, because leaving a line alone correctly is part of the same promise.

The cost should be modest. The sweep has fewer than four thousand candidate words, and each valid one needs one small reader per scorer. The parsing loops gain a few cheap calls and a string per word, next to a regular expression match or a conversion by strtod. Failure output is the bigger concern: the helper uses EXPECT, so a broken parser could print a message for a great many words. Each of the three big loops therefore asserts that nothing has failed yet and stops at the first bad word.

Nothing existing is loosened. The comparisons with regex_match and strtod remain, as do the checks on "next" and on the unchanged 4.0, and only the reference call in the two ParseDecimal tests is replaced by one that starts with the same parseDecimal call. The comment above the grammar test has to grow, since it should say which parsers are meant and where the short one differs. I compare values with EXPECT_EQ and leave the sign of zero alone, because a score of minus zero counts as zero and the headers promise nothing finer.

@@ -480,6 +480,63 @@
   }
 }
 
+// Parses `word` with parseDecimal, and expects every other parser of a number
+// to agree: isDecimalNumber, parsePaddedDecimal, which the reader takes, and
+// parseShortDecimal, which may refuse a number but not take it for another.
+// After the word come a space and digits, as in a contestant's line, which no
+// parser may take for the word's.
+bool parseEveryWay(const std::string& word, double& value) {
+  const std::string line = word + " " + std::string(kReadPastWord, '9');
+  const std::string_view inLine = std::string_view(line).substr(0, word.size());
+  const bool accepted = parseDecimal(word, value);
+  EXPECT_EQ(isDecimalNumber(word), accepted) << word;
+  double padded = -99;
+  EXPECT_EQ(parsePaddedDecimal(inLine, padded), accepted) << word;
+  if (accepted) {
+    EXPECT_EQ(padded, value) << word;
+  }
+  double brief = -99;
+  if (parseShortDecimal(inLine, brief)) {
+    EXPECT_TRUE(accepted) << word;
+    EXPECT_EQ(brief, value) << word;
+  } else {
+    EXPECT_EQ(brief, -99.0) << word;
+  }
+  return accepted;
+}
+
+// Reads the count and the name of a contest of one contestant, Ana, whose
+// line goes on with `scores`, with every line scorer and none, and hands each
+// reader, new for each so that its line scorer is due, to `check`.
+template <typename Check>
+void readLineEveryWay(const std::string& scores, Check check) {
+  const std::string contest = "1\nAna " + scores + "\n";
+  std::vector<NamedLineScorer> lineScorers = ::lineScorers();
+  lineScorers.push_back({"none", nullptr});
+  for (const NamedLineScorer& lines : lineScorers) {
+    SCOPED_TRACE(std::string(lines.name) + ": " + scores);
+    StringSource source(contest);
+    ContestReader in(source, 4096, fastestWhitespaceMapper(), lines.score);
+    std::int32_t count = 0;
+    ASSERT_TRUE(readContestantCount(in, count));
+    ASSERT_EQ(readContestantName(in), "Ana");
+    check(in);
+  }
+}
+
+// Expects `token`, as each of a contestant's five scores, to read as `score`.
+void expectInALine(const std::string& token, double score) {
+  std::string scores = token;
+  for (int i = 1; i < 5; ++i) scores += " " + token;
+  readLineEveryWay(scores, [score](ContestReader& in) {
+    for (int i = 1; i <= 5; ++i) {
+      double read = -99;
+      ASSERT_TRUE(readScore(in, read)) << "score " << i;
+      EXPECT_EQ(read, score) << "score " << i;
+    }
+  });
+}
+
 TEST(ReadScore, AcceptsWhatExtractionAcceptsAndClampsToZeroToTen) {
   struct Case {
     const char* token;
@@ -525,6 +582,10 @@
     ASSERT_TRUE(readScore(in, score));
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(readContestantName(in), "next");
+    double value = -99;
+    EXPECT_TRUE(parseEveryWay(c.token, value));
+    EXPECT_EQ(validScore(value), c.score);
+    expectInALine(c.token, c.score);
   }
 }
 
@@ -541,6 +602,35 @@
     EXPECT_EQ(in.mistakes().recorded.at(0).word, token);
     EXPECT_EQ(in.mistakes().recorded.at(0).offset, 2);
     EXPECT_EQ(score, 4.0);
+    double value = -99;
+    EXPECT_FALSE(parseEveryWay(token, value));
+    readLineEveryWay(std::string("9 8 ") + token + " 6 5", [token](ContestReader& reader) {
+      double read = -99;
+      ASSERT_TRUE(readScore(reader, read));
+      ASSERT_TRUE(readScore(reader, read));
+      ASSERT_FALSE(readScore(reader, read));
+      EXPECT_EQ(read, 8.0);
+      const ContestMistake& mistake = reader.mistakes().recorded.at(0);
+      EXPECT_EQ(mistake.kind, ContestMistake::Kind::kScoreNotNumber);
+      EXPECT_EQ(mistake.word, token);
+      EXPECT_EQ(mistake.offset, 10);
+      EXPECT_EQ(mistake.scoreNumber, 3);
+    });
+  }
+}
+
+// Every number of one to five of these bytes, the forms a line scorer takes
+// and others it must leave, reads in a contestant's line as strtod reads it.
+TEST(ReadScore, TakesEveryShortScoreInALineAsStrtodDoes) {
+  const std::string alphabet = "059.-";
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < 5; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  for (const std::string& word : words) {
+    if (!isDecimalNumber(word)) continue;
+    expectInALine(word, validScore(std::strtod(word.c_str(), nullptr)));
+    ASSERT_FALSE(HasFailure()) << word;
   }
 }
 
@@ -556,7 +646,8 @@
 }
 
 // Every short word over the characters of a number: accepted exactly when it
-// matches the grammar, with strtod's value (0 beyond a double's range).
+// matches the grammar, with strtod's value (0 beyond a double's range), by
+// every parser; the short one leaves those with an exponent, and only those.
 TEST(ParseDecimal, AcceptsExactlyTheGrammar) {
   const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   const std::string alphabet = "09+-.eEx";
@@ -567,7 +658,13 @@
   }
   for (const std::string& word : words) {
     double value = -1;
-    bool accepted = parseDecimal(word, value);
+    bool accepted = parseEveryWay(word, value);
+    ASSERT_FALSE(HasFailure()) << word;
+    const std::string padded = word + std::string(kReadPastWord, ' ');
+    double brief = -1;
+    ASSERT_EQ(parseShortDecimal(std::string_view(padded).substr(0, word.size()), brief),
+              accepted && word.find_first_of("eE") == std::string::npos)
+        << word;
     ASSERT_EQ(accepted, std::regex_match(word, grammar)) << word;
     if (accepted) {
       double expected = std::strtod(word.c_str(), nullptr);
@@ -584,7 +681,8 @@
     for (std::size_t n = 1 + random() % 20; n > 0; --n)
       word += static_cast<char>('0' + random() % 10);
     double value = -1;
-    ASSERT_TRUE(parseDecimal(word, value));
+    ASSERT_TRUE(parseEveryWay(word, value)) << word;
+    ASSERT_FALSE(HasFailure()) << word;
     ASSERT_EQ(value, std::strtod(word.c_str(), nullptr)) << word;
   }
 }
